The healing code on the map states the same rules in several places. The HP amount of a recovery skill is worked out once for the target test and again for the heal itself, and a comment has to warn that the two must stay alike. The skill and item target tests each spell out the same condition for having HP or SP to gain, and changes to current HP and SP repeat the same clamping call. Please state each of these rules once, so that the target test and the heal cannot drift apart. Results for skills and items must stay as they are.

The weakest point in this code is the comment in IsHealSkillTarget. It says that the heal is worked out just as UseHealSkill does it later, and that the two calls must stay alike or a target could pass and then gain nothing. The two CalcHealBase calls do agree today, since both pass the user's STAT_MAGIC value, m_nPower and m_nValue[STAT_HP]. However, only the comment holds them together.

The enemy map AI depends on that agreement, because it asks IsHealSkillTarget about a chosen unit, and the stage calls UseHealSkill for the enemy as a separate step. If somebody adjusted one formula and missed the other, an enemy could choose a target that the heal does nothing for. I want one function that turns a skill and its user into amounts, with both the test and the heal reading its result.

That function has to return HP and SP together, because the test and ApplyHeal both need the pair. A small struct, HealAmounts, with the fields hp and sp does this. AmountsOf fills it for a skill, and an overload fills it for an item. Once both sources yield the same type, the gain condition can be written once as well. IsHealSkillTarget and IsHealItemTarget currently end in the same expression: a positive HP amount with room in HP, or a positive SP amount with room in SP. HasGain takes the target and the amounts and holds that expression.

Items need some care here. IsHealItemTarget tests the stored m_nValue entries, even when m_bPercent makes them percentages, while UseHealItem converts them to points only after the item has been spent. It would be tempting to let the item overload of AmountsOf do the conversion, but that would change results. An item of 1 percent used on a target whose maximum HP is 20 gives 0.2, which rounds to 0. Today such a target passes the test if its HP is below the maximum, whereas converted amounts would refuse it. So AmountsOf returns the stored numbers, its comment says that they may be percentages, and the conversion stays in UseHealItem.

The conversion itself appears twice in UseHealItem, once for HP and once for SP, with the same shape. PercentOfMaximum takes the stat and the percentage and keeps the arithmetic exactly: the percentage as a double, times m_nBase, times 0.01, through RoundHalfAway. The math header also offers PercentOf, which works in 64-bit integers and rounds halves the same way. The two probably agree for ordinary values, but multiplying by 0.01 in double precision is not exact, so a result near a half could differ. A refactor is no reason to take that risk.

The third repetition is the clamped change of a stat. The SP payment and both changes in ApplyHeal read m_nValue, pass it to AddWithin with m_nBase as the upper bound, and store the result back into the same m_nValue. The upper bound is the stat's own maximum in all three uses, so a general function with four numbers asks more of its callers than they need to say. AddToStat takes the StatBlock, the amount and the lower bound, which is the one limit that differs: 1 for HP in ApplyHeal and 0 for SP.

The order of the two bounds must survive this. AddWithin raises the sum to the lower bound first and then lowers it to the upper one, so the maximum wins when the two conflict. With an HP maximum of 0, the lower bound of 1 is applied and the result then comes down to 0. Swapping the checks would leave 1 instead. I keep the order, and I also keep the 64-bit sum, because two large int32 values could overflow before the bounds apply. The payment still passes wrap::Neg(skill.m_nCost), so the negation stays defined even for the smallest int32 cost.

UseHealSkill also checks the effect kind a second time and returns 1 if the skill is not SKILL_HEAL. CanUseHealSkill has already been called for the same user and slot, and the header says that it accepts only a skill of effect kind recovery. The branch therefore cannot be taken, and it misleads a reader into thinking that other kinds reach this point. I drop it. The similar check in IsHealSkillTarget is different: that function can be called without CanUseHealSkill, and it returns true for other kinds, so it stays in front of the gain test.

A skill example shows that the numbers hold. Suppose CalcHealBase gives 12, the skill's SP value is 0 and its cost is 4, the user has 10 SP out of 15, and the target has 30 HP out of 40. At present the target passes because 12 is positive and 30 is below 40, the payment leaves 6 SP, and a hit without attribute or doubling makes 42, which is lowered to 40. Under the new lines HasGain receives hp 12 and sp 0 and accepts the target, AddToStat leaves the same 6 SP, and the target again ends at 40.

For a percent item, take 30 for both HP and SP, and a target at 25 of 40 HP and 18 of 20 SP. Both forms compute 12 HP and 6 SP. With a successful hit, no attribute and no doubling, HP becomes 37 and SP reaches 24 before it is lowered to 20.

The order of events in UseHealSkill matters too. The target test comes first, then the payment, then the hit roll, and the comment explains that a user at full HP and SP cannot pick himself because the cost would make room. I keep that comment and the order. Computing the amounts after the payment is harmless, because the HP amount reads STAT_MAGIC and the payment changes only STAT_SP.

The public functions keep their signatures and return values, so callers need no change, and the new helpers stay in the unnamed namespace. The existing tests should pass as they are. The cases most worth pinning are a recovery skill whose HP amount is 0 but whose SP value is positive, a percent item whose share rounds to 0 and is still accepted and spent, and a stat whose maximum lies below the lower bound. These are the places where a careless merging of the rules would show first.

@@ -18,16 +18,44 @@
     return vecSkill[user.m_vecSkill[slot].m_nSkill];
 }
 
+// What a heal offers before the hit roll, the attribute rate and the doubling.
+struct HealAmounts {
+    int32_t hp = 0;
+    int32_t sp = 0;
+};
+
+// The target test and the heal itself both take a recovery skill's amounts from here, so a target
+// that passes the test is healed by the same numbers.
+HealAmounts AmountsOf(const SkillData& skill, const Unit& user) {
+    const int32_t magic = user.m_Stat[STAT_MAGIC].m_nValue;
+    return {CalcHealBase(magic, skill.m_nPower, skill.m_nValue[STAT_HP]), skill.m_nValue[STAT_SP]};
+}
+
+// The amounts as the item stores them: percentages, not points, when its percent flag is set.
+HealAmounts AmountsOf(const ItemData& item) {
+    return {item.m_nValue[STAT_HP], item.m_nValue[STAT_SP]};
+}
+
 bool HasRoom(const StatBlock& stat) { return stat.m_nValue < stat.m_nBase; }
 
-// value + add, below lo raised to lo, then above hi lowered to hi.
-int32_t AddWithin(int32_t value, int32_t add, int32_t lo, int32_t hi) {
+// At least one amount is positive and its stat is below the maximum.
+bool HasGain(const Unit& target, const HealAmounts& heal) {
+    return (heal.hp > 0 && HasRoom(target.m_Stat[STAT_HP])) ||
+           (heal.sp > 0 && HasRoom(target.m_Stat[STAT_SP]));
+}
+
+int32_t PercentOfMaximum(const StatBlock& stat, int32_t percent) {
+    return RoundHalfAway(static_cast<double>(percent) * stat.m_nBase * 0.01);
+}
+
+// Current value + add, below lo raised to lo, then above the maximum lowered to the maximum.
+void AddToStat(StatBlock& stat, int32_t add, int32_t lo) {
     // Adding in 64 bits keeps two large int32 values from overflowing before the bounds are
     // applied.
-    int64_t sum = int64_t{value} + add;
+    int64_t sum = int64_t{stat.m_nValue} + add;
     if (sum < lo) sum = lo;
-    if (sum > hi) sum = hi;
-    return static_cast<int32_t>(sum);
+    if (sum > stat.m_nBase) sum = stat.m_nBase;
+    stat.m_nValue = static_cast<int32_t>(sum);
 }
 
 }  // namespace
@@ -47,26 +75,18 @@
     if (side != SIDE_PARTY && side != SIDE_ENEMY) return false;
     if (target->m_nSide != side) return false;
     if (skill.m_nEffectKind != SKILL_HEAL) return true;
-    // The heal is worked out from the user's magic just as UseHealSkill does it later; the two
-    // calls must stay alike, or a target could pass here and then gain nothing.
-    const int32_t heal = CalcHealBase(user.m_Stat[STAT_MAGIC].m_nValue, skill.m_nPower,
-                                      skill.m_nValue[STAT_HP]);
-    return (heal > 0 && HasRoom(target->m_Stat[STAT_HP])) ||
-           (skill.m_nValue[STAT_SP] > 0 && HasRoom(target->m_Stat[STAT_SP]));
+    return HasGain(*target, AmountsOf(skill, user));
 }
 
 int UseHealSkill(Unit* target, Unit& user, int32_t slot, const CheckedVector<int32_t>& groupOn) {
     if (!CanUseHealSkill(user, slot) || !IsHealSkillTarget(target, user, slot, groupOn)) return 0;
     const SkillData& skill = SkillIn(user, slot);
-    if (skill.m_nEffectKind != SKILL_HEAL) return 1;
-    StatBlock& sp = user.m_Stat[STAT_SP];
     // Payment comes after the target test and before the hit roll. So a user at full HP and SP
     // cannot pick himself just because the cost would make room.
-    sp.m_nValue = AddWithin(sp.m_nValue, wrap::Neg(skill.m_nCost), 0, sp.m_nBase);
-    const int32_t hp = CalcHealBase(user.m_Stat[STAT_MAGIC].m_nValue, skill.m_nPower,
-                                    skill.m_nValue[STAT_HP]);
+    AddToStat(user.m_Stat[STAT_SP], wrap::Neg(skill.m_nCost), 0);
+    const HealAmounts heal = AmountsOf(skill, user);
     const int32_t hit = skill.m_nHit != 0 ? skill.m_nHit : user.GetWeaponHitRate();
-    ApplyHeal(*target, hp, skill.m_nValue[STAT_SP], hit, skill.m_nCritical, skill.m_nAttribute);
+    ApplyHeal(*target, heal.hp, heal.sp, hit, skill.m_nCritical, skill.m_nAttribute);
     return 1;
 }
 
@@ -75,8 +95,7 @@
     if (!IsUnitPresent(target, groupOn)) return false;
     const ItemData& item = vecItem[Play.m_vecItemBag[bagEntry].m_nItem];
     if (target->m_nSide != item.GetTargetSide(user.m_nSide)) return false;
-    return (item.m_nValue[STAT_HP] > 0 && HasRoom(target->m_Stat[STAT_HP])) ||
-           (item.m_nValue[STAT_SP] > 0 && HasRoom(target->m_Stat[STAT_SP]));
+    return HasGain(*target, AmountsOf(item));
 }
 
 int UseHealItem(Unit* target, Unit& user, int32_t bagEntry, const CheckedVector<int32_t>& groupOn) {
@@ -86,13 +105,12 @@
     if (!CanUseItem(slot) || !IsHealItemTarget(target, user, bagEntry, groupOn)) return 0;
     Play.AddItem(slot.m_nItem, -1);
     const ItemData& item = vecItem[slot.m_nItem];
-    int32_t hp = item.m_nValue[STAT_HP];
-    int32_t sp = item.m_nValue[STAT_SP];
+    HealAmounts heal = AmountsOf(item);
     if (item.m_bPercent) {
-        hp = RoundHalfAway(static_cast<double>(hp) * target->m_Stat[STAT_HP].m_nBase * 0.01);
-        sp = RoundHalfAway(static_cast<double>(sp) * target->m_Stat[STAT_SP].m_nBase * 0.01);
+        heal.hp = PercentOfMaximum(target->m_Stat[STAT_HP], heal.hp);
+        heal.sp = PercentOfMaximum(target->m_Stat[STAT_SP], heal.sp);
     }
-    ApplyHeal(*target, hp, sp, item.m_nHit, item.m_nCritical, item.m_nAttribute);
+    ApplyHeal(*target, heal.hp, heal.sp, item.m_nHit, item.m_nCritical, item.m_nAttribute);
     return 1;
 }
 
@@ -107,9 +125,7 @@
         sp = wrap::Div(wrap::Mul(sp, rate), 100);
     }
     if (PercentChance(doubleRate)) hp = wrap::Mul(hp, 2);
-    StatBlock& h = target.m_Stat[STAT_HP];
-    h.m_nValue = AddWithin(h.m_nValue, hp, 1, h.m_nBase);
-    StatBlock& s = target.m_Stat[STAT_SP];
-    s.m_nValue = AddWithin(s.m_nValue, sp, 0, s.m_nBase);
+    AddToStat(target.m_Stat[STAT_HP], hp, 1);
+    AddToStat(target.m_Stat[STAT_SP], sp, 0);
     return 1;
 }
